The angle formatting tests check only the text that FormatAngle returns. FormatAngleTo, which is documented to append that same text to a caller's string and to use the spare capacity there, has no coverage. It could overwrite what the string already holds, or write different text, and the suite would still pass. We want the expectations we already have for layouts, not-a-number, missing layouts, column widths and sign characters to hold for FormatAngleTo as well. We also want tests that build a line from several angles and confirm that a string with enough room keeps its storage.

The program offers two ways to write an angle. FormatAngle returns a new string, and FormatAngleTo appends the text of FormatAngle with the same arguments to a string that the caller supplies. The present assertions nearly all have the shape EXPECT_EQ(FormatAngle(...), text), and the rest measure a text that FormatAngle returned, so they pin down the first function and say nothing about the second. The two functions probably share most of their code, but no test establishes that, and the header promises it to anyone who calls the appending form.

The appending form can fail in ways the returning form cannot. It could assign to out where it should append. It could also look for a decimal point or a degree sign from the start of the string and find one that belongs to earlier text. If FormatAngle simply calls FormatAngleTo on an empty string, both mistakes stay hidden, because an empty string has no earlier content to damage. A useful check therefore has to start from a string that already holds something.

I put the comparison in one helper, expectText, which takes the same arguments as FormatAngle plus the expected text. It first makes the existing check on the returned string. It then calls FormatAngleTo twice, once on an empty string and once on a string holding "B=- 35.65862222°, L=", and expects the starting text followed by the expected text. That second starting text is chosen on purpose, because it contains a sign, digits, a decimal point and a degree sign, which are the characters a careless search would trip over.

The alternative that the code itself suggests is a separate FormatAngleTo test with a few inputs of its own. That would be shorter, but it would leave the unusual inputs tested on one function only, and the two sets of expectations could drift apart. The table of cases already holds the three expected texts for each value, so passing each of them through expectText covers both functions without stating any text twice. The order of arguments in the helper follows FormatAngle, with the expected text last, so the converted checks still read almost as they do now.

Take -5.5 with 4 decimals, the sign characters "北南" and DecimalDegrees. The present line compares the returned string with "南  5.50000000°" and stops there. With the helper, the returned string must still equal that text, an empty string must become exactly that text, and the prefilled string must become "B=- 35.65862222°, L=南  5.50000000°". An implementation that overwrote the string would pass the first two comparisons and fail the third. This input also checks that a sign character of several bytes is appended whole.

Not-a-number is the case where the two functions look least alike. Today the test asks that FormatAngle give "" for kNaN and -kNaN in each layout. For the appending form, the empty text means that the string stays as it was. With the prefilled string the helper expects "B=- 35.65862222°, L=" back unchanged, which would catch an early exit that clears out before returning.

The inputs that yield only a sign character need the same treatment. For 1.0 with 1000000 decimals the present check expects "+", and the helper additionally expects "B=- 35.65862222°, L=+" from the prefilled string. The same holds for the infinities, for 2147483648.0, for -1e300 and for the two format values outside the three layouts. These inputs are where an implementation is likely to leave by a different path, so I convert every one of them and keep their values and expected texts as they are.

The width test works differently, because it has no written expectation for each value. It formats v once, keeps the result in text, and checks the number of characters and the column of the point or degree sign. I leave those checks alone and pass text to expectText as the expected value. The helper's first comparison then only repeats the same FormatAngle call, but its other two compare FormatAngleTo with FormatAngle over the whole sweep from -999.9 upwards. The extra calls are short string operations, so the added cost should be small.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the line of the case. To make up for that, expectText opens a SCOPED_TRACE with the value, the decimals and the format number, so a failing input can be identified from the message. The format is cast to int for this, since the enum has a one-byte underlying type and the number is what matters, including for the value 255. The table loop also keeps its own trace of the expected text.

The helper always makes a single append per string, so I also want a test that uses the function as a caller would. BuildsOneLineFromSeveralAngles starts with "B ", appends a latitude, adds ", L " and appends a longitude, both as degrees, minutes and seconds. The result has to be "B N 35°39'31.0400\", L W139°44'43.6000\"" once the escapes are read as plain quotes. A not-a-number appended afterwards must leave the line alone, and an infinite value must add only "E".

The header also says that FormatAngleTo uses the spare capacity of out, which is the reason to prefer it over FormatAngle. KeepsTheStorageWhenThereIsRoom reserves 1024 characters, appends five values in each of the three layouts, and compares the result with the same texts joined from FormatAngle. It then clears the string, writes 5.5 as "+ 5.50000000°", and requires the data pointer and the capacity to be what they were at the start. Fifteen short texts take far less than 1024 bytes, so the string has no need to grow.

I do not try to count allocations. Replacing the global allocation functions in a test would be intrusive, and it would forbid temporary storage that the header does not clearly rule out. A stable pointer and capacity are the part a caller can observe. I compare the pointers with == inside EXPECT_TRUE, so that a failure does not make the test framework print characters through a pointer to released storage.

The only other thing needed is the string_view header, because the helper takes the sign characters as std::string_view, just as both functions do. The expected text is a const std::string&, which accepts the literals from the table and the string from the width sweep, and which joins directly to the starting text. The expected texts of the converted checks stay as they are, so what FormatAngle has to return is as strict as before, and the new demands fall on FormatAngleTo.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vorkelan {
 namespace {
@@ -20,6 +21,22 @@
     std::size_t n = 0;
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Checks one expected text at both entry points: FormatAngle returns it, and
+// FormatAngleTo puts it after what the string already holds.
+void expectText(double value, int decimals, std::string_view signs, TAngleFormat format,
+                const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << ", decimals " << decimals
+                                    << ", format " << static_cast<int>(format));
+    EXPECT_EQ(FormatAngle(value, decimals, signs, format), expected);
+    // The second lead has a sign, a point and a degree sign of its own.
+    for (const char* lead : {"", "B=- 35.65862222°, L="}) {
+        std::string out = lead;
+        FormatAngleTo(out, value, decimals, signs, format);
+        EXPECT_EQ(out, lead + expected);
+    }
 }
 
 struct AngleCase {
@@ -65,7 +82,7 @@
         const char* expected[] = {c.degMinSec, c.decimalDegrees, c.degDecimalMinutes};
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(expected[f]);
-            EXPECT_EQ(FormatAngle(c.value, c.decimals, c.signs, formats[f]), expected[f]);
+            expectText(c.value, c.decimals, c.signs, formats[f], expected[f]);
         }
     }
 }
@@ -73,23 +90,23 @@
 TEST(FormatAngle, NotANumberIsEmptyText)
 {
     for (const auto f : {TAngleFormat::DegMinSec, TAngleFormat::DecimalDegrees, TAngleFormat::DegDecimalMinutes}) {
-        EXPECT_EQ(FormatAngle(kNaN, 4, "+-", f), "");
-        EXPECT_EQ(FormatAngle(-kNaN, 4, "+-", f), "");
+        expectText(kNaN, 4, "+-", f, "");
+        expectText(-kNaN, 4, "+-", f, "");
     }
 }
 
 // Outside the layouts only the sign character is written.
 TEST(FormatAngle, NoLayoutLeavesTheSignAlone)
 {
-    EXPECT_EQ(FormatAngle(1.0, 4, "+-", static_cast<TAngleFormat>(3)), "+");
-    EXPECT_EQ(FormatAngle(-1.0, 4, "NS", static_cast<TAngleFormat>(255)), "S");
+    expectText(1.0, 4, "+-", static_cast<TAngleFormat>(3), "+");
+    expectText(-1.0, 4, "NS", static_cast<TAngleFormat>(255), "S");
     for (const auto f : {TAngleFormat::DegMinSec, TAngleFormat::DecimalDegrees, TAngleFormat::DegDecimalMinutes}) {
-        EXPECT_EQ(FormatAngle(kInf, 4, "+-", f), "+");
-        EXPECT_EQ(FormatAngle(-kInf, 4, "+-", f), "-");
-        EXPECT_EQ(FormatAngle(2147483648.0, 4, "+-", f), "+");
-        EXPECT_EQ(FormatAngle(-1e300, 4, "EW", f), "W");
-        EXPECT_EQ(FormatAngle(1.0, -1, "+-", f), "+");
-        EXPECT_EQ(FormatAngle(1.0, 1000000, "+-", f), "+");
+        expectText(kInf, 4, "+-", f, "+");
+        expectText(-kInf, 4, "+-", f, "-");
+        expectText(2147483648.0, 4, "+-", f, "+");
+        expectText(-1e300, 4, "EW", f, "W");
+        expectText(1.0, -1, "+-", f, "+");
+        expectText(1.0, 1000000, "+-", f, "+");
     }
 }
 
@@ -109,6 +126,7 @@
         for (const auto& l : layouts) {
             const std::string text = FormatAngle(v, 4, "+-", l.format);
             SCOPED_TRACE(text);
+            expectText(v, 4, "+-", l.format, text);
             EXPECT_EQ(characters(text), l.width);
             if (l.format == TAngleFormat::DecimalDegrees) {
                 EXPECT_EQ(text.find('.'), 4u);
@@ -121,9 +139,47 @@
 
 TEST(FormatAngle, SignCharactersMayBeAnyCharacters)
 {
-    EXPECT_EQ(FormatAngle(-5.5, 4, "北南", TAngleFormat::DecimalDegrees), "南  5.50000000°");
-    EXPECT_EQ(FormatAngle(5.5, 4, "北南", TAngleFormat::DecimalDegrees), "北  5.50000000°");
-    EXPECT_EQ(FormatAngle(-5.5, 4, "+", TAngleFormat::DecimalDegrees), "  5.50000000°");
+    expectText(-5.5, 4, "北南", TAngleFormat::DecimalDegrees, "南  5.50000000°");
+    expectText(5.5, 4, "北南", TAngleFormat::DecimalDegrees, "北  5.50000000°");
+    expectText(-5.5, 4, "+", TAngleFormat::DecimalDegrees, "  5.50000000°");
+}
+
+// A line of text put together piece by piece in the same string.
+TEST(FormatAngleTo, BuildsOneLineFromSeveralAngles)
+{
+    std::string line = "B ";
+    FormatAngleTo(line, dms(35, 39, 31.04), 4, "NS", TAngleFormat::DegMinSec);
+    line += ", L ";
+    FormatAngleTo(line, -dms(139, 44, 43.6), 4, "EW", TAngleFormat::DegMinSec);
+    const std::string both = "B N 35°39'31.0400\", L W139°44'43.6000\"";
+    EXPECT_EQ(line, both);
+    // Not-a-number adds nothing, a value without a layout only its sign.
+    FormatAngleTo(line, kNaN, 4, "EW", TAngleFormat::DegMinSec);
+    EXPECT_EQ(line, both);
+    FormatAngleTo(line, kInf, 4, "EW", TAngleFormat::DegMinSec);
+    EXPECT_EQ(line, both + "E");
+}
+
+// With room to spare the text goes into the storage that is already there.
+TEST(FormatAngleTo, KeepsTheStorageWhenThereIsRoom)
+{
+    std::string out = "B ";
+    std::string expected = out;
+    out.reserve(1024);
+    const char* const storage = out.data();
+    const std::size_t capacity = out.capacity();
+    for (const auto f : {TAngleFormat::DegMinSec, TAngleFormat::DecimalDegrees, TAngleFormat::DegDecimalMinutes}) {
+        for (const double v : {dms(35, 39, 31.04), -5.5, 1234.5, kInf, kNaN}) {
+            FormatAngleTo(out, v, 4, "+-", f);
+            expected += FormatAngle(v, 4, "+-", f);
+        }
+    }
+    EXPECT_EQ(out, expected);
+    out.clear();
+    FormatAngleTo(out, 5.5, 4, "+-", TAngleFormat::DecimalDegrees);
+    EXPECT_EQ(out, "+  5.50000000°");
+    EXPECT_TRUE(out.data() == storage);
+    EXPECT_EQ(out.capacity(), capacity);
 }
 
 }  // namespace
